In Output::Finish, the loops that write the gathered entries are hard to follow: the JSON loop jumps out early for one kind and sets its comma state separately for each, and the text loop tests exclusive kinds independently. Make the handling of each entry kind plain, with identical output.

An entry has one kind: a field, the start of a group or the end of a group. The JSON loop in `Finish` treats the end of a group as a special case that writes `}`, resets `first` and leaves through `continue`. Further down, a second `if` separates `kBegin` from fields, and each of its branches assigns `first` again. So `first` is set in three places, although it always ends up saying the same thing: whether the entry just written opened a group. The line `text += first ? "" : ", "` also appends an empty string merely to express "no comma".

I state that rule once, at the bottom of the loop body, as `first = entry.kind == Entry::kBegin`. That only works if every kind reaches the bottom, so the `continue` becomes an `else`, and the comma becomes a plain `if (!first)`. I considered a `switch` over the kind, but a group start and a field both need the comma and the quoted name, so it would either repeat those lines or fall through. The only difference left between those two kinds is `{` against `entry.value`, which a conditional expression covers. It builds a temporary string, which is negligible here. In the text loop, the two independent `if` statements become one `if`/`else if`, and `kEnd` still matches neither branch.

Take a field `usb cameras` with value 1, then a group `camera disks` holding `count` 0, with `first` false at the start. Both the present and the new JSON loop append `, "usb cameras": 1, "camera disks": {"count": 0}`. With the outer entries at depth 0, both text loops print `usb cameras: 1`, `camera disks:` and an indented `count: 0`.

The case most worth checking is an empty group followed by a field. The group start sets `first` to true, and the end writes `}` and makes it false, so the next field gets its comma. A test should pin that down, along with a group nested as the first member of another, where no comma may follow the outer brace.

@@ -94,26 +94,22 @@
         for (const auto& entry : entries_) {
             if (entry.kind == Entry::kEnd) {
                 text += "}";
-                first = false;
-                continue;
+            } else {
+                if (!first) text += ", ";
+                text += JsonQuote(entry.name) + ": ";
+                text += entry.kind == Entry::kBegin ? "{" : entry.value;
             }
-            text += first ? "" : ", ";
-            text += JsonQuote(entry.name) + ": ";
-            if (entry.kind == Entry::kBegin) {
-                text += "{";
-                first = true;
-            } else {
-                text += entry.value;
-                first = false;
-            }
+            first = entry.kind == Entry::kBegin;
         }
         std::cout << text << "}\n";
     } else {
         for (const auto& entry : entries_) {
             const std::string indent(2 * static_cast<size_t>(entry.depth), ' ');
-            if (entry.kind == Entry::kBegin) std::cout << indent << entry.name << ":\n";
-            if (entry.kind == Entry::kField)
+            if (entry.kind == Entry::kBegin) {
+                std::cout << indent << entry.name << ":\n";
+            } else if (entry.kind == Entry::kField) {
                 std::cout << indent << entry.name << ": " << entry.text << "\n";
+            }
         }
         // In the text form end entries print nothing, and the error goes to standard error rather
         // than among the fields.
